Encoding text to the single-byte character sets refuses text that it should accept. A WIN1252 byte with no assigned character, such as 0x81, decodes to U+0081, but encoding that value throws, so a text just read cannot be written back. A letter followed by a separate combining accent is refused too, even when the set has the accented letter. When a character beyond U+FFFF is refused, the message shows half of it and a surrogate's number. Unassigned WIN1252 codes should survive a round trip, such letters should be stored as the accented letter, and the message should name the whole character.

The three complaints come from the same loop. `encodeSingleByte` walks the text as single `QChar` units and decides for each unit alone whether it has a byte. That is enough for ordinary precomposed Portuguese text, but it leaves the encoder stricter than the decoder. It also means the encoder never sees a character that takes more than one unit.

The round trip is the clearest fault. In `decodeWin1252`, a byte from 0x80 to 0x9F takes its value from `kWin1252High` unless the entry is 0, in which case the byte keeps its own value. So 0x81 becomes U+0081. In the encoder, U+0081 fails the first test because it lies between 0x80 and 0xA0, it skips the ISO8859_1 branch, and the table search finds no entry equal to it. The result is a call to `unrepresentable`, for a value that our own decoder produced.

This matters because columns of character set NONE are read and written as Windows-1252 without any conversion by the server. A row holding a stray 0x81 can be read, but saving the same text again throws. Accepting all bytes on the way in and refusing some of them on the way out makes such a record impossible to save until somebody finds an invisible character.

The fix is to let the encoder use the same rule as the decoder: where the table entry is 0, the code stands for itself. I index the table with `c - 0x80` once `c` is known to be between 0x80 and 0x9F, and return the value as the byte when the entry is 0. U+0080 must still be refused under WIN1252, because entry 0 of the table holds U+20AC and byte 0x80 therefore means the euro sign. Writing U+0080 as 0x80 would silently change the text.

The second fault concerns accents held as separate characters. The text "e" followed by U+0301 displays as "é", but the present loop appends 0x65 for the "e" and then throws at U+0301, although both Latin sets have 0xE9 for that letter. Text can probably arrive in this form through pasting or from file names made on other systems, and a user has no way to see the difference from the precomposed letter.

The obvious remedy would be to run `normalized` with `NormalizationForm_C` over the whole text first. I decide against it because that form also replaces some characters that have nothing to do with accents. U+037E, the Greek question mark, becomes an ordinary semicolon, for instance, and SQL statements go through this same encoder. Turning a refused character into a different piece of syntax is worse than refusing it. So I compose only a unit and the mark directly after it, and I use the result only when it is exactly one unit and that unit has a byte in the target set.

With that rule, "e" plus U+0301 gives the single byte 0xE9 in WIN1252 and ISO8859_1, and the index skips the mark. In ASCII the composed letter has no byte, so the loop falls back to the plain "e" and then refuses U+0301, exactly as it does today. The same fallback covers a pair such as "x" plus U+0301, which does not compose to one unit. One mark is enough, because none of the letters in these sets carries two. If a second mark follows, it is examined on its own and refused.

Text that encodes today keeps its bytes. None of the three sets has a code for a combining mark, so a text that gets through the present loop contains none and never enters the composing branch. What does change is that a decomposed text comes back from the database in composed form. That is unavoidable, since the bytes have no way to record the difference, and the two forms mean the same letter.

The third fault is in the message. `unrepresentable` receives one `QChar`, so for U+1F600 it gets the first surrogate, prints half a pair between the quotes and reports U+D83D. That number identifies no character the user typed. I pass the text and the position instead, so the function can check for a high surrogate followed by a low one, show both units and report U+1F600. The field width of 4 is only a minimum, so five digits fit without altering how shorter numbers print. A surrogate without its partner is still reported by its own number, and the wording of the message stays as it is.

To keep the loop readable, I move the choice of a byte for one unit into `singleByteFor`, which returns a `std::optional<char>`. The composing step needs to ask whether a composed letter has a byte before committing to it, and the present loop can only append or throw. Two callers of the same question is a good reason for a function, and it also removes the `found` flag and the chain of `continue` statements. The file then needs the `<optional>` header. I keep the linear search of the table, since it covers only 32 entries and runs only for units outside the direct ranges.

Several comments become false or incomplete and need to follow. The opening comment says the single-byte sets are handled one unit at a time, the note on `unrepresentable` explains the surrogate limitation, and the one on the table should say that the unassigned codes stand for themselves in both directions.

Tests should decode each of the 256 bytes as WIN1252 and expect the same byte after encoding, which pins the round trip completely, and should check that U+0080 is still refused. For composition, I would cover "e" plus U+0301 in both Latin sets, the same text refused in ASCII, and U+037E still refused. For the message, encoding U+1F600 should give a text containing "U+1F600" and the complete character. The existing expectations hold: "Ω" has no WIN1252 byte and "é" has no ASCII byte, so both still throw.

@@ -1,21 +1,24 @@
 /*
  * Converts text between QString and the bytes of an attachment's character set. Both directions
- * choose by character set number: the single-byte sets are handled one unit at a time, and
- * everything else goes through UTF-8. Decoding accepts whatever bytes it gets, while encoding to a
- * single-byte set throws at the first character without a code. The WIN1252 table serves both
- * ways, indexed by byte minus 0x80 when decoding and searched by value when encoding.
+ * choose by character set number: the single-byte sets are handled here, and everything else goes
+ * through UTF-8. Decoding accepts whatever bytes it gets, while encoding to a single-byte set
+ * throws at the first character without a code; a letter and the combining mark after it count as
+ * the accented letter where the set has it. The WIN1252 table serves both ways, indexed by byte
+ * minus 0x80 when decoding and searched by value when encoding.
  */
 #include "platform/firebird/Charset.h"
 
 #include "platform/firebird/Firebird.h"
 
 #include <array>
+#include <optional>
 
 namespace velmora::fb::detail {
 
 namespace {
 
-// WIN1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five unassigned codes.
+// WIN1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five unassigned codes, which stand
+// for the Unicode value of the same number in both directions.
 constexpr std::array<char16_t, 32> kWin1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -30,7 +33,7 @@
         const auto b = static_cast<unsigned char>(data[i]);
         char16_t c = b;
         // Byte 0x80 reads entry 0 and becomes U+20AC; 0x81 has a zero entry and keeps its own
-        // value, U+0081.
+        // value, U+0081, which singleByteFor() turns back into 0x81.
         if (b >= 0x80 && b <= 0x9F && kWin1252High[b - 0x80] != 0)
             c = kWin1252High[b - 0x80];
         dst[i] = QChar(c);
@@ -38,47 +41,59 @@
     return out;
 }
 
-// Never returns, which is what ends the encoding loop. A character beyond U+FFFF is reported by
-// its first surrogate, since the caller walks UTF-16 units.
-[[noreturn]] void unrepresentable(QChar c, const char* charsetName)
+// Never returns, which is what ends the encoding loop. Reports the character that starts at `pos`:
+// both units of a surrogate pair, otherwise the one unit there.
+[[noreturn]] void unrepresentable(const QString& text, qsizetype pos, const char* charsetName)
 {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)) : text.at(pos).unicode();
     throw Error(QStringLiteral("O texto tem um caractere que o conjunto de caracteres %1 não representa: '%2' (U+%3).")
-                    .arg(QString::fromLatin1(charsetName), QString(c),
-                         QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()),
+                    .arg(QString::fromLatin1(charsetName), text.mid(pos, pair ? 2 : 1),
+                         QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()),
                 {});
+}
+
+// The byte of one UTF-16 unit in a single-byte set, or nothing when the set has no code for it.
+std::optional<char> singleByteFor(char16_t c, unsigned charset)
+{
+    // From 0xA0 to 0xFF both Latin sets use the Unicode value as the byte, so U+00E9 becomes
+    // 0xE9; ASCII stops at 0x7F.
+    if (c < 0x80 || (charset != kCharsetAscii && c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // From 0x80 to 0x9F ISO8859_1 does the same, and WIN1252 only for its unassigned codes.
+    if (c <= 0x9F && (charset == kCharsetIso8859_1 || (charset == kCharsetWin1252 && kWin1252High[c - 0x80] == 0)))
+        return static_cast<char>(c);
+    if (charset == kCharsetWin1252) {
+        // The index gives the byte back: U+0178 is entry 31, hence 0x9F.
+        for (size_t i = 0; i < kWin1252High.size(); ++i) {
+            if (kWin1252High[i] == c)
+                return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray encodeSingleByte(const QString& text, unsigned charset)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // From 0xA0 to 0xFF both Latin sets use the Unicode value as the byte, so U+00E9 becomes
-        // 0xE9; ASCII stops at 0x7F.
-        if (c < 0x80 || (charset != kCharsetAscii && c >= 0xA0 && c <= 0xFF)) {
-            out.append(static_cast<char>(c));
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<char> byte;
+        // "e" and U+0301 become 0xE9. Only such pairs are composed: normalizing the whole text
+        // would also replace other characters, such as U+037E by a semicolon.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1)
+                byte = singleByteFor(composed.at(0).unicode(), charset);
         }
-        if (charset == kCharsetIso8859_1 && c >= 0x80 && c <= 0x9F) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        if (charset == kCharsetWin1252) {
-            bool found = false;
-            // The index gives the byte back: U+0178 is entry 31, hence 0x9F. The zero entries
-            // cannot match, because c is at least 0x80 here.
-            for (size_t i = 0; i < kWin1252High.size(); ++i) {
-                if (kWin1252High[i] == c && c != 0) {
-                    out.append(static_cast<char>(0x80 + i));
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                continue;
-        }
-        unrepresentable(qc, charset == kCharsetWin1252 ? "WIN1252" : charset == kCharsetAscii ? "ASCII" : "ISO8859_1");
+        if (byte)
+            ++i;  // the mark is part of the letter
+        else
+            byte = singleByteFor(text.at(i).unicode(), charset);
+        if (!byte)
+            unrepresentable(text, i,
+                            charset == kCharsetWin1252 ? "WIN1252" : charset == kCharsetAscii ? "ASCII" : "ISO8859_1");
+        out.append(*byte);
     }
     return out;
 }
